The launch tests should cover the global hot keys more fully. After the screens change, they check only that the hot keys were installed once, not that a press still makes a note on the right screen. They do not follow the All Notes and archive keys to the window they open, nor a launch where the desktop refuses the new-note combination. A store that fails to open is checked for a missing handler, but not for leftover key registrations. Please cover these cases, since a dead hot key gives the user no error. Program behaviour must stay as it is.

The shell registers three global hot keys, and the header comment of these tests names note creation as the one deferred effect of a hot key. That matches the coverage: the new-note key is followed to its result, while All Notes and archive are probably only checked as registered ids. Hot-key failures are silent by design in HotKeyCenter, so a key that is registered but connected to nothing would show neither a log line nor an exit code. Only a test that presses the key and looks at the outcome can notice that.

The screen-change test ends with installCount being 1. That proves the handler was not installed again while the decks were rebuilt, but it does not prove that the surviving registration still works. At that point the screens are B and then A, after a moment with none at all. I put the pointer at (2000, 500), press the new-note key and let pending work run. B spans x from 1440 to 3360, so the note should carry display id 0000BEEF. Under the present lines this test passes even if the press no longer reaches the shell; with the new lines it fails at the press or at the window count.

For the two library keys, the shell keeps one All Notes window, made on first use and kept for the run. Pressing All Notes and then archive, and comparing the pointers, is not enough: if archive did nothing at all, the pointer would still be the same. So I run both orders. In each, the first key has to create the window from nothing, and the second has to leave the same window in place. An archive key wired to nothing then fails in the order where archive comes first.

Each order needs a shell that has not made the window yet, so the test calls SetUp and TearDown by hand around each launch. The alternative is two nearly identical tests, which would repeat the same sequence with two ids exchanged. The loop says more directly that the order must not matter, and the streamed id tells me which order failed. The fake services live as long as the fixture, so the second launch installs its handler on the same shortcut service; that relies on the first shell releasing its keys or on registration replacing them, which the header's promise to reinstall supports.

The timing matters too. HotKeyCenter promises that its signal comes in a later turn of the event loop, never inside the dispatch. I therefore check that the window is still absent straight after the press, and only then call runPending. I also check that the library keys leave the note count at 1, which is the seeded note, and open no note window.

The refused combination is a real situation, because another program may already hold Ctrl+Alt+N. The fake service can refuse a key code, so I refuse keyCodeN before launch. The registered ids should then be 2 and 3 instead of 1, 2 and 3, the workspace should still be up, and neither a log line nor an exit code should appear. A press of id 1 returns false because nothing is registered under it. The first row of the status menu must still make a note, taking the store from one note to two, and All Notes must still answer its key. I do not set a pointer position there, because the test is about whether the note is made and not about where it goes.

In the failed-store test, the missing handler is checked but the list of registered combinations is not. A combination grabbed without a handler would take the keys away from other programs and do nothing with them. One check that hotKeys() is empty closes that gap, and it belongs before applicationWillTerminate, since a teardown could otherwise hide a leftover registration.

No include is needed. AllNotesWindowController is already declared by the shell's header, and the test only holds and compares a pointer to it. The header comment should mention the refused keys and the library window, and its description of runPending should cover whatever a hot key asks for rather than note creation alone.

@@ -2,9 +2,9 @@
  * Tests the shell's launch and running life against fixture screens, store and shortcut service.
  * It covers seeding a note on first run, opening the store before the notice, a store that fails
  * to open, reopening pinned notes, and decks made and retired as the screens change. It also
- * covers hot keys and status-menu rows, closing note windows, and teardown on termination. launch
- * starts the shell, and runPending lets deferred work run, such as deck deletion and note creation
- * after a hot key.
+ * covers hot keys, a refused one among them, the library window they open, status-menu rows,
+ * closing note windows, and teardown on termination. launch starts the shell, and runPending lets
+ * deferred work run, such as deck deletion and what a hot key asks for.
  */
 #include "DeckController.h"
 #include "DeckModel.h"
@@ -125,6 +125,7 @@
     EXPECT_TRUE(shell.decks().isEmpty());
     EXPECT_FALSE(shell.hotKeys());
     EXPECT_FALSE(shortcuts.hasHandler());
+    EXPECT_TRUE(shortcuts.hotKeys().isEmpty());
     // Termination after the failure has nothing to tear down.
     shell.applicationWillTerminate();
 }
@@ -182,6 +183,12 @@
     EXPECT_EQ(shell.decks()[1]->screen(), screenA());
     // One hot-key registration for the whole run.
     EXPECT_EQ(shortcuts.installCount, 1);
+    // It still makes notes, on the screen that is under the pointer now.
+    screens->setMouseLocation(QPointF(2000, 500));
+    ASSERT_TRUE(shortcuts.press(static_cast<quint32>(HotKeyCenter::HotKeyID::newNote)));
+    runPending();
+    ASSERT_EQ(shell.noteWindows().size(), 1);
+    EXPECT_EQ(store->note(shell.noteWindows().first()->noteID())->displayID, QStringLiteral("0000BEEF"));
 }
 
 // The shell owns its decks: a deck the displays retired goes on the next turn,
@@ -266,6 +273,50 @@
     EXPECT_TRUE(exitCodes.isEmpty());
     rows[5]->trigger();
     EXPECT_EQ(exitCodes, QList<int> { 0 });
+}
+
+TEST_F(PindoryAppLaunchTest, TheAllNotesAndArchiveHotKeysShareOneWindowInEitherOrder)
+{
+    const auto allNotes = static_cast<quint32>(HotKeyCenter::HotKeyID::allNotes);
+    const auto archive = static_cast<quint32>(HotKeyCenter::HotKeyID::archive);
+    for (const auto& [first, second] : { std::pair { allNotes, archive }, std::pair { archive, allNotes } }) {
+        // Each order needs a shell that has not made the window yet.
+        SetUp();
+        PindoryApp& shell = launch();
+        ASSERT_TRUE(shortcuts.press(first)) << first;
+        EXPECT_FALSE(shell.allNotesWindow()) << first; // nothing inside the dispatch
+        runPending();
+        AllNotesWindowController* const library = shell.allNotesWindow();
+        ASSERT_TRUE(library) << first;
+
+        ASSERT_TRUE(shortcuts.press(second)) << second;
+        runPending();
+        EXPECT_EQ(shell.allNotesWindow(), library) << second;
+        // Neither key makes or opens a note.
+        EXPECT_EQ(store->notes().size(), 1);
+        EXPECT_TRUE(shell.noteWindows().isEmpty());
+        TearDown();
+    }
+}
+
+TEST_F(PindoryAppLaunchTest, ARefusedHotKeyIsMissingAndTheRestWorks)
+{
+    // As when another program already holds Ctrl+Alt+N.
+    shortcuts.refusedKeyCodes.insert(HotKeyCenter::keyCodeN);
+    PindoryApp& shell = launch();
+
+    EXPECT_TRUE(shell.workspaceStarted());
+    EXPECT_EQ(shortcuts.registeredIDs(), (QList<quint32> { 2, 3 }));
+    EXPECT_TRUE(logLines.isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_FALSE(shortcuts.press(static_cast<quint32>(HotKeyCenter::HotKeyID::newNote)));
+
+    // The status menu still makes notes, and the other keys still answer.
+    shell.statusItem()->menu()->actions().first()->trigger();
+    EXPECT_EQ(store->notes().size(), 2);
+    ASSERT_TRUE(shortcuts.press(static_cast<quint32>(HotKeyCenter::HotKeyID::allNotes)));
+    runPending();
+    EXPECT_TRUE(shell.allNotesWindow());
 }
 
 TEST_F(PindoryAppLaunchTest, ClosingANoteWindowRemovesOnlyItsEntry)
